Grids over a cursor ignore what the table's definition says about their fields. Amounts and plain integers are left-aligned like text, so their digits do not line up. Every column except the stretched last one starts at the same default width, whether its field holds three characters or sixty, and a long heading can be cut off. When a grid is bound, amount columns and unformatted integer columns should be right-aligned together with their headings. Columns before the last should start at a width that suits the field's stated size and the heading. Other columns keep their present alignment.

The model answers only one role today. Its data function returns an empty QVariant for anything but Qt::DisplayRole, and headerData does the same. When a model says nothing about Qt::TextAlignmentRole, Qt falls back to its defaults, so every cell is left-aligned and every heading takes the header's own alignment. That suits names and codes, but a column of amounts is hard to compare when its digits start at the left edge.

Widths have a similar cause. bindGrid hides the vertical header and stretches the last section, but it never sizes the other sections, so each one starts at the header's default size. A three-character code gets as much room as a sixty-character description, and a heading longer than the default is cut off until the operator drags the divider.

The information needed is already in the store. Each FieldDef has a type, which is Text, Integer or Amount, and a width in characters for text fields, where zero means that no width is stated. I look the definition up with TableSchema::byFile on the cursor's tableName, because byFile returns nullptr when it knows no table for the path. The cursor's own definition() returns a reference, so it has no way to say that there is no definition, and I would have to check what it does for a cursor without a table. TableDef::field ignores case, so a column that spells its field differently from the schema is still found.

The alternative is to add alignment and width to GridColumn and let each window state them. That would repeat the schema in every window that binds a grid, and several windows across the program do. It would also change a struct that all of them fill in. Deriving both from the definition gives those grids the new layout with their calls unchanged.

The format function needs care, because it decides what the operator actually sees. An Amount with a format is most likely still a number with separators or decimals, so it goes to the right either way. An Integer with a format is often a code or a flag shown as a word, and right-aligning words would look wrong, so an integer goes to the right only when its column has no format. Text fields return an empty QVariant for the alignment role, exactly as now, and so do fields that the definition does not contain. Their cells and headings therefore keep Qt's defaults.

A format also makes the stated width meaningless, since a one-character code may be shown as a long phrase. I therefore use the stated width only for columns without a format. Every other column before the last starts from defaultSectionSize. In both cases the result is at least sectionSizeHint for that section, so the heading fits. The last section is skipped, because the header stretches it over the remaining space anyway.

A very wide text field could push everything else out of the window, so the stated width counts for at most 40 characters. The pixel estimate multiplies that count by the font's averageCharWidth and adds the margin that the item delegate keeps on each side, which is PM_FocusFrameHMargin plus one. This is an estimate: a text made entirely of wide capitals can still be cut off, and the operator can normally drag the column wider. Measuring the actual rows with resizeColumnsToContents would be more exact, but it would read rows from the table just to lay out the grid, and a failed read at that point would be reported before the operator had done anything.

Some numbers make the width rule concrete. Suppose averageCharWidth is 7, the margin per side is 3, the default section size is 100 and the hint for a short heading is 40. A field with a stated width of 3 now starts at 100 pixels; the estimate gives 3 times 7 plus 6, which is 27, and the heading raises it to 40. A field with a stated width of 60 also starts at 100 now, and will start at 40 times 7 plus 6, which is 286.

The role check in data has to be split. The alignment answer comes before the test for an open cursor, and it depends only on the column, so it never reads a row and cannot trigger the read-failure report. The display path keeps its conditions: a valid index, a cursor that still exists and one that is open. In headerData I also reject a negative section, since the column is now fetched before the role is examined. The definition is looked up for each painted cell, which is a search of in-memory definitions and should cost little next to reading the row itself.

Widths are set once, inside bindGrid. A window that sets its own widths after binding still gets them, and a later reload does not call the sizing again, so a width the operator has dragged is not overwritten by it. If a cursor receives its table name only after binding, its columns start at the default width or the heading's, while the alignment follows as soon as the name is known, because it is looked up on every request.

A test should bind a grid whose columns include a text, an unformatted integer, a formatted integer and an amount. It should check the alignment role for both cells and headings, and check that the text and the formatted integer return an invalid QVariant. For widths it should compare rather than fix pixel values, since fonts differ between machines: a sixty-character field starts wider than a three-character one with a short heading, and no column before the last is narrower than its sectionSizeHint. A model over a cursor without a table should return no alignment and should not fail.

@@ -1,16 +1,65 @@
 /*
  * Presents a TableCursor as a read-only Qt table. Cells are read from the cursor on demand as the
- * view paints, using each GridColumn's field and optional format. bindGrid keeps the view's
- * current row and the cursor's position in step in both directions.
+ * view paints, using each GridColumn's field and optional format. The table's definition decides
+ * which columns are right-aligned and how wide they start. bindGrid keeps the view's current row
+ * and the cursor's position in step in both directions.
  */
 #include "store/CursorGrid.h"
 #include "common/ErrorReport.h"
 #include "common/Messages.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The most characters of a field's stated width that count for its column's starting width.
+constexpr int kWidestColumn = 40;
+
+// The column's field in the table's definition; nullptr while the cursor has no known table, or
+// when the definition has no such field.
+const FieldDef* fieldOf(const TableCursor* cursor, const GridColumn& column) {
+    const TableDef* table = cursor ? TableSchema::byFile(cursor->tableName()) : nullptr;
+    return table ? table->field(column.field) : nullptr;
+}
+
+// Amounts, and integers shown as stored, are right-aligned so that their digits line up. An
+// integer with a format is often a code shown as a word: like a text, it keeps the view's default.
+QVariant columnAlignment(const TableCursor* cursor, const GridColumn& column) {
+    const FieldDef* field = fieldOf(cursor, column);
+    if (!field)
+        return {};
+    const bool number = field->type == FieldType::Amount ||
+                        (field->type == FieldType::Integer && !column.format);
+    if (!number)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Gives every column but the last, which stretches, a starting width that suits its field and
+// is never narrower than its heading.
+void sizeColumns(QTableView* view, const TableCursor* cursor, const QList<GridColumn>& columns) {
+    QHeaderView* header = view->horizontalHeader();
+    const int charWidth = view->fontMetrics().averageCharWidth();
+    // The item delegate keeps this margin on each side of a cell's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    for (int i = 0; i + 1 < columns.size(); ++i) {
+        const GridColumn& column = columns.at(i);
+        const FieldDef* field = fieldOf(cursor, column);
+        // A format may give a text of any length, so the stated width does not apply to it.
+        const bool stated = field && field->width > 0 && !column.format;
+        const int width = stated ? std::min(field->width, kWidestColumn) * charWidth + 2 * margin
+                                 : header->defaultSectionSize();
+        header->resizeSection(i, std::max(width, header->sectionSizeHint(i)));
+    }
+}
+
+} // namespace
 
 CursorModel::CursorModel(TableCursor* cursor, const QList<GridColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(cursor), m_columns(columns) {
@@ -34,9 +83,14 @@
 }
 
 QVariant CursorModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_cursor || !m_cursor->isOpen())
+    if (!index.isValid())
         return {};
     const GridColumn& column = m_columns.at(index.column());
+    // The alignment depends on the column alone; no row is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_cursor, column);
+    if (role != Qt::DisplayRole || !m_cursor || !m_cursor->isOpen())
+        return {};
     try {
         const QVariant value = m_cursor->valueAt(index.row(), column.field);
         // Without a format function the value is shown through QVariant::toString.
@@ -59,9 +113,15 @@
 }
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    return m_columns.at(section).heading;
+    const GridColumn& column = m_columns.at(section);
+    // A heading stands over its cells: right-aligned where they are.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_cursor, column);
+    if (role != Qt::DisplayRole)
+        return {};
+    return column.heading;
 }
 
 void bindGrid(QTableView* view, TableCursor* cursor, const QList<GridColumn>& columns) {
@@ -73,6 +133,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
+    // Once, at binding time: widths set later by the window or the operator are kept.
+    sizeColumns(view, cursor, columns);
 
     // Moves the view's current row to the cursor's position, touching the selection only when the
     // rows differ, so no extra currentRowChanged is emitted.
